The randomized physics query test compares rays and sphere overlaps with a brute-force pass, but its scene holds only solid colliders and its queries always leave the trigger option at its default. A mistake in filtering out triggers in a crowded scene could therefore go unnoticed. Box overlaps get no such randomized comparison either. Please make the random scene include triggers and compare the queries both with triggers counted and with triggers left out. Also compare box overlaps, for freely rotated boxes and with both trigger settings, against brute force, including the order of the results.

The random scene creates each collider from a shape, a pose and a layer of `i % 4`, and it sets nothing else. `isTrigger` defaults to false in `ColliderDef`, so the whole scene is solid. The loop then calls `raycast(o, d, 20, mask)` and `overlapSphere(o, radius, mask, found)`, both without the trailing `hitTriggers` argument, which defaults to true. The brute-force side mirrors this by testing only the layer bit. Both sides agree, but the agreement says nothing about triggers.

This matters because the query structure keeps its own trigger flag for each entry, next to the layer. The filter is probably applied while candidates are being collected, and a shortened ray limit or an early stop could interact badly with a candidate that should have been ignored. A trigger in front of a solid must not end the ray when triggers are left out. A scene with hundreds of rotated, overlapping shapes exercises that far better than a few colliders placed by hand.

The smallest useful step is to make some of the existing colliders triggers. I choose `i % 5 == 0`, because 5 shares no factor with the 3 used for the shape kind or the 4 used for the layer. Each combination of kind and layer therefore gets triggers. Deriving the flag from `i` instead of drawing another random number also leaves the sequence from `rng` alone, so the rays and spheres of this test stay where they are.

For the option itself I alternate by round: even `k` passes true and odd `k` passes false. Running each query twice per round would also work, but it would duplicate the comparison code, and 400 rounds leave 200 for each setting. The parity follows directly from the `k` printed on failure, so a failing round still identifies its own setting. The existing mask stays in force in both cases, which means the two filters are tested together.

The brute-force filter now has two conditions and is needed in three places: the ray loop, the sphere loop and a box loop. I put it in a small function, `selected`, near the top. It asks the world for the layer and the trigger state of an id and combines them with the query's arguments. The explanation of the shift moves there with the expression. The function does not touch any search structure, so the brute-force side remains independent of what it checks.

Take `i` = 5, a capsule on layer 1, with the mask `0b1011`. Today it is solid, and `(mask >> 1) & 1` is 1, so it is a candidate in every round. With the new scene it is a trigger. In round 0 `hitTriggers` is true and it remains a candidate. In round 1 `hitTriggers` is false, so `selected` returns false, and `raycast` and `overlapSphere` must both ignore it. By contrast, `i` = 10 is on layer 2 and is also a trigger. Shifting the mask by 2 gives `0b10`, whose low bit is 0, so it is left out in both rounds.

Box overlaps get a separate test. Adding them to the existing loop would mean drawing more numbers from the same generator in each round, which would shift every later ray and sphere, and the test's name would no longer describe it. A separate test with its own seed and a smaller scene avoids both. It needs a similar setup, but the shapes can have fixed sizes, because the variety that counts here comes from positions, rotations and the query boxes.

The query box needs a `WorldShape` for the exact `overlaps` test. Filling one in by hand is easy for a sphere, but a rotated box also needs its axes and its AABB, and a mistake there would look like a query bug. `makeWorldShape` already does this and is declared in the shapes header. The one trap is that `Shape::box` takes the full size while `overlapBox` takes half extents, so the size must be `half * 2.0f`. For a half extent of 0.5 that gives a size of 1. Passing `half` directly would describe a box half as large on each axis, and the brute force would then miss colliders. I assert that `makeWorldShape` succeeds, since its output is unusable otherwise.

Each half extent is drawn separately between 0.1 and 2.1, so thin plates and long beams occur as well as near cubes. For a rotated thin box the AABB is much larger than the box itself, so a query that stopped at the AABB would report colliders the exact test rejects. The same `found` vector is reused across rounds, so leftovers from an earlier call would show up as a mismatch.

Comparing whole vectors pins down both the set and the creation order, because `expected` is filled by walking `ids` from the front. Rounding between my query shape and the one built inside `overlapBox` could in principle differ for a pair that barely touches. With fixed seeds and random placements such a pair is very unlikely, so I do not add a tolerance, which would only weaken the check.

@@ -17,6 +17,17 @@
 using namespace fr;
 using namespace fr::physics;
 using fr::physics::testing::box;
+
+namespace {
+
+// Whether a query with this mask and trigger setting may report `id`: the brute-force side's filter.
+bool selected(const PhysicsWorld& world, ColliderId id, std::uint32_t mask, bool hitTriggers) {
+    // The mask is tested by shifting the layer's bit down to bit 0: for layer 2, 0b1011 >> 2 is
+    // 0b10, whose low bit is 0, so the collider is skipped.
+    return ((mask >> world.layer(id)) & 1) && (hitTriggers || !world.isTrigger(id));
+}
+
+}  // namespace
 
 TEST(PhysicsQueries, RaycastGivesTheNearestHitOnTheMaskedLayers) {
     PhysicsWorld world;
@@ -135,7 +146,9 @@
         Shape shape = i % 3 == 0   ? Shape::box(Vec3(0), Vec3(0.3f + u(rng), 0.3f + u(rng), 0.3f + u(rng)))
                       : i % 3 == 1 ? Shape::sphere(Vec3(0.1f), 0.2f + 0.4f * u(rng))
                                    : Shape::capsule(Vec3(0), 0.2f + 0.2f * u(rng), 1.0f + u(rng), i % 2 * 2);
-        ids.push_back(world.createCollider({.shape = shape, .pose = {p, q}, .layer = i % 4}));
+        // Every fifth collider is a trigger. As 5 shares no factor with 3 or 4, triggers come in
+        // each kind on each layer.
+        ids.push_back(world.createCollider({.shape = shape, .pose = {p, q}, .isTrigger = i % 5 == 0, .layer = i % 4}));
     }
     world.step(0.02f);
     std::vector<WorldShape> shapes(ids.size());
@@ -145,21 +158,21 @@
     const std::uint32_t mask = 0b1011;
     std::vector<ColliderId> found, expected;
     for (int k = 0; k < 400; ++k) {
+        // Even rounds count triggers, odd rounds leave them out of both queries.
+        const bool hitTriggers = k % 2 == 0;
         Vec3 o(u(rng) * 30, u(rng) * 6, u(rng) * 30), d(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f);
         float best = INFINITY;
         std::size_t bestIndex = 0;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             float t;
             Vec3 nrm;
-            // The mask is tested by shifting the layer's bit down to bit 0: for layer 2, 0b1011 >>
-            // 2 is 0b10, whose low bit is 0, so the collider is skipped.
-            if (((mask >> world.layer(ids[i])) & 1) && raycastShape(shapes[i], o, normalizedOrZero(d), 20, t, nrm) &&
-                t < best) {
+            if (selected(world, ids[i], mask, hitTriggers) &&
+                raycastShape(shapes[i], o, normalizedOrZero(d), 20, t, nrm) && t < best) {
                 best = t;
                 bestIndex = i;
             }
         }
-        std::optional<RaycastHit> hit = world.raycast(o, d, 20, mask);
+        std::optional<RaycastHit> hit = world.raycast(o, d, 20, mask, hitTriggers);
         // Misses must agree as well. Only when both sides report a hit is there a collider and a
         // distance to compare.
         ASSERT_EQ(hit.has_value(), best < INFINITY) << k;
@@ -170,7 +183,7 @@
         float radius = 0.2f + 2.0f * u(rng);
         // The same vector is passed on each round, so the call must replace its contents;
         // leftovers from the previous round would fail the comparison below.
-        world.overlapSphere(o, radius, mask, found);
+        world.overlapSphere(o, radius, mask, found, hitTriggers);
         WorldShape sphere;
         sphere.type = ShapeType::Sphere;
         sphere.center = o;
@@ -180,9 +193,46 @@
         sphere.aabb = {o - Vec3(radius), o + Vec3(radius)};
         expected.clear();
         for (std::size_t i = 0; i < shapes.size(); ++i)
-            if (((mask >> world.layer(ids[i])) & 1) && overlaps(sphere, shapes[i])) expected.push_back(ids[i]);
+            if (selected(world, ids[i], mask, hitTriggers) && overlaps(sphere, shapes[i])) expected.push_back(ids[i]);
         // Vector equality also checks order. The expected list is filled by walking ids from the
         // front, so results must come in creation order.
+        EXPECT_EQ(found, expected) << k;
+    }
+}
+
+TEST(PhysicsQueries, RandomTurnedBoxesMatchBruteForce) {
+    PhysicsWorld world;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0, 1);
+    auto randomTurn = [&] { return normalized(Quat(u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f, u(rng) - 0.5f)); };
+    std::vector<ColliderId> ids;
+    for (int i = 0; i < 300; ++i) {
+        Vec3 p(u(rng) * 20, u(rng) * 6, u(rng) * 20);
+        Quat q = randomTurn();
+        Shape shape = i % 3 == 0   ? Shape::box(Vec3(0), Vec3(1, 0.5f, 2))
+                      : i % 3 == 1 ? Shape::sphere(Vec3(0), 0.5f)
+                                   : Shape::capsule(Vec3(0), 0.3f, 1.5f);
+        ids.push_back(world.createCollider({.shape = shape, .pose = {p, q}, .isTrigger = i % 5 == 0, .layer = i % 4}));
+    }
+    world.step(0.02f);
+    std::vector<WorldShape> shapes(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(world.worldShape(ids[i], shapes[i]));
+    const std::uint32_t mask = 0b1011;
+    std::vector<ColliderId> found, expected;
+    for (int k = 0; k < 200; ++k) {
+        const bool hitTriggers = k % 2 == 0;
+        Vec3 center(u(rng) * 20, u(rng) * 6, u(rng) * 20);
+        // Each half extent is drawn on its own, so thin plates and long beams come up too. Their
+        // AABB is much larger than the box, so a query that stopped at the AABB would find too many.
+        Vec3 half(0.1f + 2.0f * u(rng), 0.1f + 2.0f * u(rng), 0.1f + 2.0f * u(rng));
+        Quat turn = randomTurn();
+        // Shape::box takes the full size, overlapBox the half extents.
+        WorldShape query;
+        ASSERT_TRUE(makeWorldShape(Shape::box(Vec3(0), half * 2.0f), {center, turn}, query)) << k;
+        expected.clear();
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (selected(world, ids[i], mask, hitTriggers) && overlaps(query, shapes[i])) expected.push_back(ids[i]);
+        world.overlapBox(center, half, turn, mask, found, hitTriggers);
         EXPECT_EQ(found, expected) << k;
     }
 }
